The foot tests read the chapter label by cutting off a fixed number of characters, so a name wrapped in the wrong direction marks still passes, and a very short unwrapped text has undefined behaviour instead of a clean failure. The chapter checks should fail clearly when the marks are wrong. A chapter name too long for the foot should also be covered, including its closing mark.

chapterShown returns "-" for a hidden label and otherwise text().mid(2).chopped(1). Its comment says that the text is a mark followed by the name between isolate marks, but the expression never looks at the characters it throws away. It removes two from the front and one from the back, whatever they are. Every check that goes through this helper is therefore blind to exactly the part of the label that keeps mixed-direction names in order.

Two inputs show the problem. If the label held U+200F, U+2068, "m30", U+2069, the first character would be the wrong direction mark, yet the present expression gives "m30" and the comparison succeeds. If the label held the bare text "m0", mid(2) would be empty, and chopped(1) on an empty string is outside what QString defines, so a debug build of Qt may assert and stop the test process. With the new lines both inputs give a string that starts with "wrong marks: ", which cannot equal the expected name, and the failure message carries the label's text. A correctly wrapped "m30" still gives "m30".

The helper should verify the prefix U+200E U+2068 and the suffix U+2069 before it strips them. Returning the raw text on a mismatch looks simpler, but it would be wrong: a bare "m0" would then equal the expected "m0" and pass. That is why the mismatch result needs its own prefix. Once both checks hold, the text has at least three characters, because the closing mark differs from the opening ones, so chopped(1) is always in range. I keep the decision inside the helper, so that expected values stay plain names. WFoot has one Elided function that takes a label and a text, so the chapter probably gets the same U+200E as the title.

The wrapping is most likely to break when a name is shortened, because cutting an already wrapped text loses the closing mark. WFoot declares that title and chapter are both elided to the same width, so a chapter name of 200 letters W should come back from the helper beginning with W, ending with U+2026 and shorter than 200 characters. Since the helper now insists on U+2069 at the end, this also pins down that the ellipsis lies inside the isolate. Playing on to a second mark at 300 should then show "end" unshortened, which proves that the elided text does not linger.

I leave out a pixel width check for the chapter, although the title has one against 300. Showing a label makes Qt polish it, which may apply a style sheet font after the text has been measured, so the metrics read by the test could differ from those used for eliding. I would have to check that order in WFoot first. The ellipsis and the length do not depend on it.

@@ -21,8 +21,15 @@
     // the chapter test never shows the foot.
     static QString chapterShown(const WFoot &foot)
     {
-        // The mark, then the name between isolate marks.
-        return foot.ChapterLabel()->isHidden() ? QString("-") : foot.ChapterLabel()->text().mid(2).chopped(1);
+        if (foot.ChapterLabel()->isHidden())
+            return QString("-");
+        // The mark, then the name between isolate marks. Anything else is returned with a prefix,
+        // since a bare name handed back as it is would compare equal to the expected one.
+        const QString text = foot.ChapterLabel()->text();
+        const QString opening = QString(QChar(0x200E)) + QChar(0x2068);
+        if (!text.startsWith(opening) || !text.endsWith(QChar(0x2069)))
+            return QString("wrong marks: ") + text;
+        return text.mid(opening.size()).chopped(1);
     }
 
 private slots:
@@ -95,6 +102,22 @@
         QVERIFY(foot.TitleLabel()->fontMetrics().horizontalAdvance(shown.mid(1)) <= 300);
     }
 
+    void longChapterElided()
+    {
+        WFoot foot;
+        foot.SetItem("Lecture", 600, {{QString(200, 'W'), 0}, {"end", 300}});
+        foot.SetPosition(0);
+        // chapterShown strips the marks only when all are in place, so an ellipsis at the end here
+        // means that the closing isolate mark follows it in the label.
+        const QString shown = chapterShown(foot);
+        QVERIFY(shown.startsWith(QChar('W')));
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        QVERIFY(shown.size() < 200);
+        // A short name after it is shown in full.
+        foot.SetPosition(300);
+        QCOMPARE(chapterShown(foot), QString("end"));
+    }
+
     void draggedHandleStays()
     {
         WFoot foot;
